When an export goes wrong, the program keeps one short reason and little else. Nobody can tell afterwards whether opening, writing or replacing the file failed, or what state the target was in. A path with an unknown ending, and an export folder that has no cell in the settings grid, are passed over silently. Failed or refused exports and unusable folder cells should leave a warning in the Qt log with enough detail to find the cause. Details of successful exports should be available under the logging category output.export, off by default. Return values, dialogs and the stored error text stay the same.

WriteFile has three ways to fail: the temporary file does not open, the writer returns false, or commit cannot put the finished file in place. All three end in the same two results, a false return value and a text in LastError(). That text is whatever file.errorString() gives, or "write error" when a failed writer leaves it empty, so a system message about denied access reads the same whether the folder refused the temporary file or the finished file could not replace the old one. Those are different problems with different remedies, and the information that separates them is lost when the function returns.

Two other situations leave no trace at all. ExportByPath returns NotWritten for an ending it does not know, and its own comment says that the user gets no message. ExportStartFolder and RememberExportFolder check whether the rule's cell lies inside the settings grid and leave quietly when it does not. The user then sees a dialog that starts in the wrong folder every time, and nothing explains it.

The obvious alternative is to put more detail into LastError(). I decide against it, because that string is user-facing: ExportByPath puts it into its failure message, and the command-line tool prints it after the path. Row counts and error codes do not belong there, and a longer text would change what existing callers show. A Qt logging category keeps the diagnostics separate and lets them be filtered without touching the interface.

I set the category's threshold to QtWarningMsg. Anything that keeps a requested file from being written is a warning and appears by default, and so is a folder rule that points outside the settings grid. A finished export is debug output, because a line for each successful file is noise until someone is looking for a problem. The rule output.export.debug=true turns it on.

The failure line needs the format, the step, the path, the number of rows and columns, the reason and the numeric file error. WriteFile knows only the path and the writer at present, so it has to receive the ExportTable and a short format name as well. Both are at hand at each of its call sites in ExportList and ExportHtml. The table is the right source for the counts, since it reflects the chosen columns and rows, whereas the grid's own totals could be larger than what is written.

The system's text is often vague about the target, so I also want the line to describe it. The useful facts are whether the folder exists, whether the path is itself a folder, whether a file is already there and looks read-only, and how many bytes are free. QFileInfo and QStorageInfo provide these without opening anything. They are queried only inside the warning statement, so a successful export does not pay for them, and neither does a failed one when the category's warnings are disabled.

The order in the writer branch matters. cancelWriting marks the temporary file to be discarded and sets an error of its own, so the error code has to be read before it runs. Logging after LastError() is filled and before cancelWriting() gives the code that belongs to the failed write, and it measures the disk while the partial file still occupies it. On a full disk this is the difference between a telling number and a misleading one.

Take a list with 3 rows and 2 shown columns that goes to missing/songs.csv, where the folder missing does not exist. Under the present lines ExportList returns false and the only trace is the system's text in LastError(). Under the new lines the return value and that text are the same, and the log also gets a warning that begins with csv export failed at open, names the path, 3 rows and 2 columns, repeats the reason with its code and ends with target folder missing.

For page.html, ExportByPath finds no format, because .html is not one of the supported endings. Today it returns NotWritten and that is all. Afterwards it still returns NotWritten and still shows no message, but a warning says that page.html has no known ending. The default branch of ExportList gets a similar line, because a direct call with an unknown format number sets the error text there without recording which path was meant.

The folder check exists twice with the same condition, so I move it into one helper that also logs. The comparison has to keep its exact bounds: a rule fits when its row is at most Rows() and its column is at most Cols(). With the reference list's rule, row 85 and column 2, and a settings grid of 50 rows and 2 columns, nothing is stored today and nothing is reported. Afterwards nothing is stored either, but the warning names cell 85/2 and the grid's size. The caller passes the word offered or remembered, so the line also tells which direction failed.

In RememberExportFolder the early return for an existing preset stays silent, because there the program does exactly what the rule asks for. A cancelled save dialog should not produce a warning either. ExportDataList and the reference list both handle an empty path before they reach ExportByPath, so the new warning there does not turn a normal cancel into noise. When a folder is stored, a debug line gives the folder and the cell, which helps when the next dialog starts somewhere unexpected.

The success line reads the file size through QFileInfo after commit and not from the QSaveFile position before it. The position need not be the end of the file, because the workbook writer goes back to fill in sheet positions. After commit the target is the complete file, so its size is the number worth reporting. The elapsed time covers opening, writing and committing together, which is the wait that the user experiences.

One effect is noticeable outside this code. Qt normally sends warnings to standard error when a console program runs, so the command-line tool will probably print the new warning next to its own export failed line. I accept that, since the warning carries details which the tool's line lacks, and anyone who dislikes it can disable the category with a logging rule. Whether the window program installs its own message handler still has to be checked, but the warnings would simply pass through it.

Tests should pin down that behaviour stays the same and that the warnings appear. QTest::ignoreMessage with a regular expression can expect the open failure for a missing folder, the unknown ending and the out-of-range settings cell, while the usual checks confirm false, NotWritten and an empty folder. The expressions should match the step, the path and the counts, but not the system's reason or the free bytes, because those depend on the machine. A further case can store a folder in a cell on the grid's last row and column, which must still work without a warning.

@@ -19,8 +19,11 @@
 #include "output/ExportWriters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,12 +34,59 @@
     return error;
 }
 
-// Runs a writer on a temporary file that replaces `path` only when it is complete.
-template <typename Writer> bool WriteFile(const QString& path, Writer&& write) {
+// The log category of the exports. What keeps a requested file from being written is a warning and
+// shows by default, and so is a folder rule outside the settings grid. Finished exports are debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExport, "output.export", QtWarningMsg)
+
+// Describes the target of a failed export for the log: a missing folder, a read-only file and a
+// full disk are not always told apart by the system's error text.
+QString TargetState(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("target folder missing");
+    const char* state = "no file there yet";
+    if (target.isDir())
+        state = "target is a folder";
+    else if (target.exists())
+        state = target.isWritable() ? "existing file" : "existing read-only file";
+    return QStringLiteral("%1, %2 bytes free")
+        .arg(QLatin1String(state))
+        .arg(QStorageInfo(folder).bytesAvailable());
+}
+
+// Logs the step at which a write failed, with the reason already stored in LastError.
+void LogFailure(const QSaveFile& file, const ExportTable& table, const char* format, const char* step) {
+    const QString path = file.fileName();
+    qCWarning(lcExport).nospace() << format << " export failed at " << step << ": " << path << ", "
+                                  << table.Rows() << " rows, " << table.Cols() << " columns: "
+                                  << LastError() << " (code " << int(file.error()) << "), "
+                                  << qUtf8Printable(TargetState(path));
+}
+
+// Whether the settings grid holds the cell of a folder rule. A missing cell is logged, because the
+// user only notices a dialog that starts in the wrong folder. `action` says what did not happen.
+bool HasFolderCell(const DataGrid& settings, const ExportFolderRule& rule, const char* action) {
+    if (rule.row <= settings.Rows() && rule.col <= settings.Cols())
+        return true;
+    qCWarning(lcExport).nospace() << "export folder not " << action << ": settings cell " << rule.row
+                                  << "/" << rule.col << " is outside the grid of " << settings.Rows()
+                                  << " rows and " << settings.Cols() << " columns";
+    return false;
+}
+
+// Runs a writer on a temporary file that replaces `path` only when it is complete. The table and
+// the format name are only used for the log.
+template <typename Writer>
+bool WriteFile(const QString& path, const ExportTable& table, const char* format, Writer&& write) {
     LastError().clear();
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         LastError() = file.errorString();
+        LogFailure(file, table, format, "open");
         return false;
     }
     // A writer that fails without the file giving a reason still leaves the text "write error".
@@ -45,6 +95,9 @@
         LastError() = file.errorString();
         if (LastError().isEmpty())
             LastError() = QStringLiteral("write error");
+        // Logged before cancelling, while the error code and the free space are those of the
+        // failed write.
+        LogFailure(file, table, format, "write");
         file.cancelWriting();
         return false;
     }
@@ -52,8 +105,12 @@
     // write went through.
     if (!file.commit()) {
         LastError() = file.errorString();
+        LogFailure(file, table, format, "commit");
         return false;
     }
+    qCDebug(lcExport).nospace() << format << " export written: " << path << ", " << table.Rows()
+                                << " rows, " << table.Cols() << " columns, " << QFileInfo(path).size()
+                                << " bytes in " << timer.elapsed() << " ms";
     return true;
 }
 
@@ -71,25 +128,29 @@
     case ExportFormat::Txt: {
         // Uses the first character of the delimiter text, or a tab when it is empty.
         const QChar d = delimiter.isEmpty() ? QChar(u'\t') : delimiter[0];
-        return WriteFile(path,
-                         [&](QSaveFile& f) { return WriteTextExport(table, f, d, false, title, extra); });
+        return WriteFile(path, table, "txt", [&](QSaveFile& f) {
+            return WriteTextExport(table, f, d, false, title, extra);
+        });
     }
     case ExportFormat::Csv:
-        return WriteFile(path, [&](QSaveFile& f) {
+        return WriteFile(path, table, "csv", [&](QSaveFile& f) {
             return WriteTextExport(table, f, CsvDelimiter(), true, title, extra);
         });
     case ExportFormat::Xls: {
         // Without a title, the sheet is named after the file, so "C:/out/songs.xls" gives the name
         // "songs".
         const QString sheet = title.isEmpty() ? BaseName(path) : title;
-        return WriteFile(path, [&](QSaveFile& f) { return WriteXlsExport(table, f, sheet, extra); });
+        return WriteFile(path, table, "xls",
+                         [&](QSaveFile& f) { return WriteXlsExport(table, f, sheet, extra); });
     }
     case ExportFormat::Xml:
-        return WriteFile(path, [&](QSaveFile& f) { return WriteXmlExport(table, f, title, extra); });
+        return WriteFile(path, table, "xml",
+                         [&](QSaveFile& f) { return WriteXmlExport(table, f, title, extra); });
     // Htm is not handled here, so passing it falls into this branch; HTML output goes through
     // ExportHtml instead.
     default:
         LastError() = QStringLiteral("unknown export format %1").arg(format);
+        qCWarning(lcExport).nospace() << "export not written: " << path << ": " << LastError();
         return false;
     }
 }
@@ -100,7 +161,9 @@
     // "en".
     const QString language =
         LanguageColumn() == kLanguageGerman ? QStringLiteral("de") : QStringLiteral("en");
-    return WriteFile(path, [&](QSaveFile& f) { return WriteHtmlExport(table, f, BaseName(path), language); });
+    return WriteFile(path, table, "htm", [&](QSaveFile& f) {
+        return WriteHtmlExport(table, f, BaseName(path), language);
+    });
 }
 
 QString LastExportError() {
@@ -162,7 +225,7 @@
     if (!presetFolder.isEmpty())
         return presetFolder;
     // A rule that points past the settings grid yields no folder instead of reading out of range.
-    if (rule.row > settings.Rows() || rule.col > settings.Cols())
+    if (!HasFolderCell(settings, rule, "offered"))
         return QString();
     return settings.CellText(rule.row, rule.col);
 }
@@ -173,13 +236,15 @@
     // choice.
     if (rule.onlyWithoutPreset && !presetFolder.isEmpty())
         return;
-    if (rule.row > settings.Rows() || rule.col > settings.Cols())
+    if (!HasFolderCell(settings, rule, "remembered"))
         return;
     QString folder = QFileInfo(chosenPath).absolutePath();
     // Trailing slashes are removed, but a bare "/" is kept.
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     settings.SetCellText(rule.row, rule.col, folder);
+    qCDebug(lcExport).nospace() << "export folder remembered in settings cell " << rule.row << "/"
+                                << rule.col << ": " << folder;
 }
 
 bool CheckExportable(const DataGrid& list, Prompt& prompt) {
@@ -191,9 +256,12 @@
 
 ExportOutcome ExportByPath(const DataGrid& list, const QString& path, Prompt& prompt) {
     const int format = ExportFormatForPath(path);
-    // An unknown ending returns without a message. Only a failed write informs the user.
-    if (format == ExportFormat::None)
+    // An unknown ending returns without a message. Only a failed write informs the user, so the log
+    // is where the reason for the missing file can be found.
+    if (format == ExportFormat::None) {
+        qCWarning(lcExport).nospace() << "export not written: " << path << " has no known ending";
         return ExportOutcome::NotWritten;
+    }
     bool ok = false;
     if (format == ExportFormat::Htm)
         ok = ExportHtml(list, path);
